The saved-state load tests do not check the size and attribute limits closely. The refused text is far longer than allowed, the refused element has two attributes too many, and no accepted blob sits exactly on either limit. A limit that moved by one could therefore go unnoticed, and a host's valid state might be refused.

Please test text length and attribute count exactly at the limit and one past it. Also cover text ended by the length field or a zero byte, attributes on parameter, unknown and root elements, and limits that apply per element or per branch.

The load tests have one table of blobs that must change nothing and another of blobs that must still load. Nesting depth is handled well between them. The comment in the refused table says that maxDepth elements inside the root are one too many, and the accepted table has a case with maxDepth - 1 nested elements. If the depth comparison moved by one in either direction, one of these two would fail. The text size and the number of attributes have no such pair.

For the text size, the refused case puts maxTextBytes spaces behind a complete tree. The limit is 64 * 1024, which is 65536 bytes. The tree `<PARAMS><PARAM id="gain" value="6"/></PARAMS>` alone takes 45 bytes, and the declaration comes on top, so the text is well over the limit. A reader of the blob that wrongly allowed 65537 bytes would still refuse it, and the test would stay green.

The attribute case has the same slack. The gain element already has id and value, and the loop adds maxAttributes more, as its own comment says. With a limit of 256 that makes 258 attributes. A check that let 257 through would still refuse 258. The opposite mistake, refusing 256, would not show in this case either, because it only expects a refusal.

The rules I want to pin are stated in the header that declares the limits: a text is at most maxTextBytes long, and an element has at most maxAttributes attributes. Both bounds are inclusive. The right pairs are therefore 65536 bytes accepted against 65537 refused, and 256 attributes accepted against 257 refused. I write the cases in terms of the constants and not the numbers, so they follow the limits if those are ever changed on purpose.

To hit a length exactly I need a text padded to a given size. Spaces behind the root element suit this, because whatever follows the element is ignored and the spaces are not part of the tree. The padding changes the length and nothing else, so a refusal can only come from the size. Padding inside an attribute would be a worse choice: it would be saved again, and a load also refuses a tree whose saved form could exceed the limit, so the two rules would be mixed up.

The text is not the same thing as the bytes in the blob. It ends at the declared length, at the end of the blob or at the first zero byte, whichever comes first. So I also want accepted blobs that hold 100 bytes more than the limit while their text does not: one whose length field says maxTextBytes, and one with a zero byte directly behind the element. On the refused side, the same longer text with a length field of maxTextBytes + 1 must fail. Leaving out the terminator at the limit, and one byte past it, checks that the closing zero byte is not counted as text.

For the attributes, the loop that builds the names is now needed in several cases, so it becomes a small helper beside nested, in the same form with empty values in single quotes. The names stay distinct. This matters because a later attribute with a repeated name is dropped from the tree, and a case built on repeats would leave open what was being counted.

The count per element needs some care. On the gain element, id and value are already there, so maxAttributes - 2 more reach the limit and maxAttributes - 1 go one past it. With the present limit that means 254 and 255 generated attributes, giving 256 and 257 in all. On an unknown element X or on the root there is nothing else, so the generated count is the total. I try all three places because a check that treated the root or an unknown child differently would pass a test that looks at gain alone.

The limits also belong to one element or one branch and not to the whole document. Two unknown siblings with maxAttributes attributes each must load, which fails if a counter is not reset between elements. Likewise two branches of maxDepth - 1 levels side by side must load, which fails if the depth is not reduced again on the closing tags. The existing single branch cannot show either mistake.

I considered a separate test for the limits, but the two existing tables already do what is needed. The accepted loop expects gain 6 and crop 25 and then applies the fuzz target's checkLoad rules, so each new accepted blob also has to be saved, accepted again and saved to the same bytes. In the refused table a blob has to leave the instance as it was. A new test would only repeat those loops. I also keep the two existing refused cases, since being far over a limit is still worth checking.

The saved form of the new accepted blobs stays small. An attribute such as ` a255=''` takes 8 characters, so 256 of them are about 2,000 bytes, and two such elements are about 4,000. This is far from 65536, so the rule about the saved size should not interfere. The padding probably never reaches the next save, because it is outside the root element.

Nothing in the program changes, and the new expectations come from the documented rules. As the accepted and refused counterparts are in different tables, I add a sentence to each table's comment and to the introduction at the top, so that someone who changes a limit case knows to look for its partner.

@@ -5,7 +5,9 @@
  * the eight values bit for bit. Where values alone cannot show the result, the next save is
  * compared as well. The check functions from the fuzz header return a text, and an empty one means
  * that the rules held. The concurrency tests play blocks on an AudioThread, which uses two load
- * counters to tell which values a block should have read.
+ * counters to tell which values a block should have read. The limits on text length, depth and
+ * attributes are tried on both sides: exactly at the limit a blob loads, one step past it is
+ * refused.
  */
 #include "StateBlob.h"
 #include "TestProcessor.h"
@@ -140,6 +142,25 @@
         close += "</N>";
     }
     return open + close;
+}
+
+// Attributes a0='' a1='' and so on, each with a space before it, to stand inside an opening tag.
+// Their names all differ, so none of them is a repeat of another.
+std::string attributes(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string(i) + "=''";
+    return s;
+}
+
+// Adds spaces behind a text until it has exactly `length` bytes; the text must not be longer than
+// that already. Spaces behind the root element are not part of the tree, so they change the length
+// of the text and nothing else.
+std::string paddedTo(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text;
 }
 } // namespace
 
@@ -410,7 +431,9 @@
     // The depth cases count the root as a level, so maxDepth elements inside it are one too many.
     // Each nested element takes 7 characters: five thousand levels need about 35,000 bytes and
     // have to fail on depth alone, while a hundred thousand levels need about 700,000. A length of
-    // 0x80000000 is negative when read as a signed 32-bit number.
+    // 0x80000000 is negative when read as a signed 32-bit number. The cases one byte or one
+    // attribute past a limit have their counterparts exactly at the limit in the next test, where
+    // they load.
     const std::vector<Case> cases = {
         { "empty", {} },
         { "eight bytes: header only", truncated(blobOf(valid), 8) },
@@ -457,6 +480,12 @@
           }() + R"("/></PARAMS>)") },
         { "a text longer than the limit", blobOfTree(R"(<PARAMS><PARAM id="gain" value="6"/></PARAMS>)"
                                                      + std::string(ondrel::state::maxTextBytes, ' ')) },
+        { "a text one byte longer than the limit", blobOf(paddedTo(valid, ondrel::state::maxTextBytes + 1)) },
+        { "a text one byte longer than the limit, no terminator",
+          blobOf(paddedTo(valid, ondrel::state::maxTextBytes + 1), {}, false) },
+        { "declared length ends a longer text one byte past the limit",
+          blobOf(paddedTo(valid, ondrel::state::maxTextBytes + 100),
+                 static_cast<std::uint32_t>(ondrel::state::maxTextBytes + 1)) },
         { "UTF-8 cut short at the end", blobOf(valid + "\xf0\x9f\x98") },
         { "UTF-8 lead byte at the end of an attribute", inGain("6\xe2") },
         { "lone continuation byte", inGain("6\x80") },
@@ -481,14 +510,16 @@
         { "processing instruction inside the element, followed by text",
           blobOfTree(R"(<PARAMS><PARAM id="gain" value="6"/><?pi?>text</PARAMS>)") },
         { "processing instruction left open", blobOf(R"(<?xml version="1.0" <PARAMS><PARAM id="gain" value="6"/></PARAMS>)") },
-        { "more attributes in an element than allowed", blobOfTree(R"(<PARAMS><PARAM id="gain" value="6")" + [] {
-              // The element already has id and value, so these attributes bring it to
-              // maxAttributes + 2. Their names all differ, so none of them is a repeat of another.
-              std::string s;
-              for (int i = 0; i < ondrel::state::maxAttributes; ++i)
-                  s += " a" + std::to_string(i) + "=''";
-              return s;
-          }() + "/></PARAMS>") },
+        // The gain element already has id and value, so the first of these cases comes to
+        // maxAttributes + 2 and the second to maxAttributes + 1.
+        { "more attributes in an element than allowed",
+          blobOfTree(R"(<PARAMS><PARAM id="gain" value="6")" + attributes(ondrel::state::maxAttributes) + "/></PARAMS>") },
+        { "one attribute too many in a parameter's element",
+          blobOfTree(R"(<PARAMS><PARAM id="gain" value="6")" + attributes(ondrel::state::maxAttributes - 1) + "/></PARAMS>") },
+        { "one attribute too many in an unknown element",
+          blobOfTree(R"(<PARAMS><PARAM id="gain" value="6"/><X)" + attributes(ondrel::state::maxAttributes + 1) + "/></PARAMS>") },
+        { "one attribute too many in the root",
+          blobOfTree("<PARAMS" + attributes(ondrel::state::maxAttributes + 1) + R"(><PARAM id="gain" value="6"/></PARAMS>)") },
         { "binary attribute with a negative size", blobOfTree(R"(<PARAMS><PARAM id="gain" value="6" base64:x="-12.5"/></PARAMS>)") },
         { "binary attribute larger than its characters",
           blobOfTree(R"(<PARAMS><PARAM id="gain" value="6" base64:x="2000000000.AAAA"/></PARAMS>)") },
@@ -544,7 +575,8 @@
     // a length 100 too large, or the largest positive int, ends at the last byte present. A length
     // that is too short hides what follows, so the stray bytes after the element are not parsed.
     // One nested level fewer than in the refused case, maxDepth - 1 plus the root, is just within
-    // the limit.
+    // the limit. The size limit counts the text and not the bytes behind it, and the limits on
+    // depth and attributes hold for each branch and each element, not for their sum.
     const std::vector<Case> cases = {
         { "declared length past the end", blobOf(valid, static_cast<std::uint32_t>(valid.size() + 100)) },
         { "declared length past the end, no terminator", blobOf(valid, 0x7fffffffu, false) },
@@ -557,6 +589,23 @@
         { "closing tag cut short closes everything", blobOf(declaration + R"(<PARAMS><PARAM id="gain" value="6"/></PAR)") },
         { "nesting as deep as allowed", blobOfTree(R"(<PARAMS><PARAM id="gain" value="6"/>)"
                                                    + nested(ondrel::state::maxDepth - 1) + "</PARAMS>") },
+        { "two branches as deep as allowed",
+          blobOfTree(R"(<PARAMS><PARAM id="gain" value="6"/>)" + nested(ondrel::state::maxDepth - 1)
+                     + nested(ondrel::state::maxDepth - 1) + "</PARAMS>") },
+        { "a text as long as allowed", blobOf(paddedTo(valid, ondrel::state::maxTextBytes)) },
+        { "a text as long as allowed, no terminator", blobOf(paddedTo(valid, ondrel::state::maxTextBytes), {}, false) },
+        { "declared length ends a longer text at the limit",
+          blobOf(paddedTo(valid, ondrel::state::maxTextBytes + 100), static_cast<std::uint32_t>(ondrel::state::maxTextBytes)) },
+        { "zero byte ends the text, more than the limit present",
+          blobOf(paddedTo(valid + std::string(1, '\0'), ondrel::state::maxTextBytes + 100)) },
+        // With id and value the gain element has exactly maxAttributes.
+        { "as many attributes as allowed in a parameter's element",
+          blobOfTree(R"(<PARAMS><PARAM id="gain" value="6")" + attributes(ondrel::state::maxAttributes - 2) + "/></PARAMS>") },
+        { "as many attributes as allowed in the root",
+          blobOfTree("<PARAMS" + attributes(ondrel::state::maxAttributes) + R"(><PARAM id="gain" value="6"/></PARAMS>)") },
+        { "as many attributes as allowed in each of two unknown elements",
+          blobOfTree(R"(<PARAMS><PARAM id="gain" value="6"/><X)" + attributes(ondrel::state::maxAttributes) + "/><X"
+                     + attributes(ondrel::state::maxAttributes) + "/></PARAMS>") },
         { "a large attribute of entities within the limit",
           blobOfTree(R"(<PARAMS><PARAM id="gain" value="6" big=")" + [] {
               // Comes to 24,000 characters, against 1.2 million in the refused case.
